The JACK MIDI clock tests spell out the same search of a message log by status byte in several places, each with its own lambda. The jack_midi_clock test also walks the clocks between the first clock and Stop twice: once for the printed mean tempo, and again for the frames that the tempo readings are compared with. The repetition hides what each test looks for and lets the two walks drift apart. Make these lookups short and consistent, and collect those clocks once. The checks, their failure messages and the printed measurements must stay as they are.

The log searches I want to simplify all ask one question: where is the first message with a given status byte in this stretch of the log? FollowsJackMidiClockFromStartToStop asks it for Start, then for the first timing clock from there, then for Stop, and each time it writes a std::find_if with a lambda that compares bytes[0] to one constant. The hasStop lambda asks it again through std::any_of, and the transport test asks it for the Stop before resume. Only the range and the constant differ, yet each search takes two or three lines, so the constant that matters sits in the middle of boilerplate.

The second repetition is in the same jack_midi_clock test. A nested block loops from firstClock to stop, counts the timing clocks and remembers the last frame, all to print a mean tempo. A few lines later another loop over the same range with the same condition pushes those frames into clockFrames. The count is simply the size of clockFrames and the last frame is its back, so the first loop computes nothing that the second does not. If someone changed the range or the filter in one loop, the printed tempo would describe different clocks from those the readings are judged against.

For the searches I add one small function, firstWithStatus, which takes two positions in a log and a status byte and returns the first match, or the end position when there is none. That is the std::find_if contract, so the existing ASSERT_NE checks against received.end() and the EXPECT_NE against resume keep their meaning. I considered a helper that only builds the predicate, but each call would still need std::find_if around it. A helper that takes a whole vector would be shorter for Start, but it could not express the searches that begin at start or firstClock, or the one that ends at resume.

For the clocks I use clocksOf, which already takes a vector of TimedMessage and returns frames as std::int64_t. I rely on it keeping just the timing clocks, as its name says, and that is the one thing to confirm before I swap it in. Passing {firstClock, stop} builds a temporary vector of that stretch. The copy is cheap and happens on the test's own thread after the source has been terminated, so giving clocksOf a pair of iterators is not worth a change to its signature.

Take a received log with Start at frame 1000, clocks at 1000, 1976 and 2952, and Stop at 3500. The present block ends with clocks equal to 3 and last equal to 2952. With kRate at 48000 and 24 clocks per quarter note, it prints a mean tempo of 60 * 48000 * 2 / (24 * 1952), about 122.951 BPM. With the new lines clockFrames holds 1000, 1976 and 2952, so its size is 3, back minus front is 1952, and the printed value is the same. The format specifier becomes %zu because the count is now a std::size_t, but the text does not change.

The transport search shows why the end position matters. If the only Stop in sent comes after resume, the present search returns resume and the expectation that the clock stopped at the locate fails. firstWithStatus(sent.begin(), resume, sync::kStopMessage) also gives resume, because it looks no further than the position it is given. A version that always searched to the end of the log would find the later Stop and let the check pass wrongly.

The empty cases hold as well. While nothing has arrived, hasStop compares got.end() with itself and returns false, as std::any_of does on an empty range. clockFrames cannot be empty when front and back are read: the assertions above establish that firstClock exists and that a Stop follows it, so the range starts with a timing clock. With exactly one clock the mean tempo is zero divided by zero in double arithmetic, both today and afterwards.

No new test case is needed, because the code being tidied is the tests' own reading of their logs. What has to hold is that the assertions keep their conditions and messages, and they do: no Start, no Stop and the missing stop at the locate are still reported in the same words. clockFrames becomes const, which suits the later std::upper_bound over it, since that only reads. The comment about comparing each reading with the clocks before it ends up directly above the worst-case variables it introduces.

@@ -134,6 +134,15 @@
 
 [[nodiscard]] double framesPerClock(double tempo) {
     return 60.0 * kRate / (static_cast<double>(sync::kClocksPerQuarter) * tempo);
+}
+
+using LogPosition = std::vector<TimedMessage>::const_iterator;
+
+// The first message with a status byte from `from` on, or `to` when none comes before it.
+[[nodiscard]] LogPosition firstWithStatus(LogPosition from, LogPosition to, std::uint8_t status) {
+    return std::find_if(from, to, [status](const TimedMessage& m) {
+        return m.bytes[0] == status;
+    });
 }
 
 [[nodiscard]] std::vector<std::int64_t> clocksOf(const std::vector<TimedMessage>& log) {
@@ -399,9 +408,7 @@
     EXPECT_EQ(sent[at + 2].bytes[0], sync::kTimingClock);
     EXPECT_EQ(sent[at + 1].frame, resume->frame);
     EXPECT_EQ(sent[at + 2].frame, resume->frame);
-    const auto stopBefore = std::find_if(sent.begin(), resume, [](const TimedMessage& m) {
-        return m.bytes[0] == sync::kStopMessage;
-    });
+    const auto stopBefore = firstWithStatus(sent.begin(), resume, sync::kStopMessage);
     EXPECT_NE(stopBefore, resume) << "the clock stopped at the locate";
     // From the resume, clocks on the grid of 97 BPM while no late cycle moved the transport.
     if (lateCycles.xruns() == 0) {
@@ -466,8 +473,7 @@
     // longer than usual to carry it through.
     const auto hasStop = [&] {
         const std::vector<TimedMessage> got = studio.log->received();
-        return std::any_of(got.begin(), got.end(),
-                           [](const TimedMessage& m) { return m.bytes[0] == sync::kStopMessage; });
+        return firstWithStatus(got.begin(), got.end(), sync::kStopMessage) != got.end();
     };
     for (int waited = 0; waited < 100 && !hasStop(); ++waited) {
         std::this_thread::sleep_for(100ms);
@@ -476,43 +482,22 @@
     terminateChild(source);
 
     const std::vector<TimedMessage> received = studio.log->received();
-    const auto start = std::find_if(received.begin(), received.end(), [](const TimedMessage& m) {
-        return m.bytes[0] == sync::kStartMessage;
-    });
+    const auto start = firstWithStatus(received.begin(), received.end(), sync::kStartMessage);
     ASSERT_NE(start, received.end()) << "no Start arrived";
-    const auto firstClock = std::find_if(start, received.end(), [](const TimedMessage& m) {
-        return m.bytes[0] == sync::kTimingClock;
-    });
+    const auto firstClock = firstWithStatus(start, received.end(), sync::kTimingClock);
     ASSERT_NE(firstClock, received.end());
-    const auto stop = std::find_if(firstClock, received.end(), [](const TimedMessage& m) {
-        return m.bytes[0] == sync::kStopMessage;
-    });
+    const auto stop = firstWithStatus(firstClock, received.end(), sync::kStopMessage);
     ASSERT_NE(stop, received.end()) << "no Stop arrived";
-    {
-        std::int64_t clocks = 0;
-        std::int64_t last = firstClock->frame;
-        for (auto m = firstClock; m != stop; ++m) {
-            if (m->bytes[0] == sync::kTimingClock) {
-                ++clocks;
-                last = m->frame;
-            }
-        }
-        std::printf("[ measured ] %lld clocks received, their mean tempo %.3f BPM\n",
-                    static_cast<long long>(clocks),
-                    60.0 * kRate * static_cast<double>(clocks - 1) /
-                        (static_cast<double>(sync::kClocksPerQuarter) *
-                         static_cast<double>(last - firstClock->frame)));
-    }
+    const std::vector<std::int64_t> clockFrames = clocksOf({firstClock, stop});
+    std::printf("[ measured ] %zu clocks received, their mean tempo %.3f BPM\n",
+                clockFrames.size(),
+                60.0 * kRate * static_cast<double>(clockFrames.size() - 1) /
+                    (static_cast<double>(sync::kClocksPerQuarter) *
+                     static_cast<double>(clockFrames.back() - clockFrames.front())));
     // Each reading against the clocks that came before it: a clean clock is the master's tempo;
     // jack_midi_clock's jitter moves each clock on from the one before (its clocks wander off
     // the master's grid by hundreds of frames), so the tempo it sent in the last eight beats is
     // what a reading can match.
-    std::vector<std::int64_t> clockFrames;
-    for (auto m = firstClock; m != stop; ++m) {
-        if (m->bytes[0] == sync::kTimingClock) {
-            clockFrames.push_back(m->frame);
-        }
-    }
     double worstAgainstSent = 0.0;
     double worstAgainstMaster = 0.0;
     for (const Reading& r : readings) {
